The summary tests check languages other than English too loosely. For the sentences about what was lost, they look for two numbers and count full stops across the whole text, so a missing sentence can hide behind a badly written one. The full line with its losses and the empty-document message are compared in English only, and the counts and share are not checked in every shipped language. Please cover these in each language, pin the English wording of each of these losses when it occurs alone, and check that an uncounted result stays silent even when something was lost.

The loop over the non-English languages in SaysWhatWasLost calls app::LostSentences and makes three checks. It looks for "47", it looks for "60", and it expects five full stops in the whole string. The loop never calls app::SummaryLine. The empty document that follows is compared with its exact text after app::UseLanguage(0), so that message is pinned in English alone.

The weakness lies in counting full stops over the joined text. Suppose a language file has no text for the formatting loss, and its sentence for damaged text happens to contain two full stops. LoadLangText gives an empty string for a missing key, so the formatting loss contributes no full stop, while the damaged-text sentence contributes two. The total is still five, both numbers are found, and the present checks pass although a reader in that language is never told that the formatting is gone.

The cure is to ask for each loss separately. I add a small fixture helper, LostAlone, which builds a counted summary whose lost list holds just the given finding and returns LostSentences for it. In the example above, the formatting finding now gives a count of 0 and the damaged-text finding gives a count of 2. Both differ from the expected 1, and the failure message carries the language index and the finding's name.

Single sentences alone do not show that the joined text is right, so the loop also builds inTurn from them and compares it with sentences. The summary has two "text damaged" entries that must yield one sentence, so a sentence already present in inTurn is not appended again. The order is that of summary.lost, which is also the order of the English text asserted just above the loop. The header promises that each sentence comes after a space, so plain concatenation needs no separator of its own.

I also want the loop to reach SummaryLine, because that is the text a person actually sees on the save page or from quorvel-cli. A copy of the summary with its lost list cleared gives the line without losses, and the full line must equal that line plus sentences. This holds for the English text, where the losses follow the share sentence. The header describes the same order without tying it to a language, so I expect it to hold for the others.

Exact strings for all the languages would be the stricter alternative, but I decide against them. They would copy the language files into the test, and every improvement to a translation would then break it. Relations between outputs, such as one sentence per loss, the joined text equal to its pieces and the line equal to its parts, survive a rewording and still catch a missing or misplaced text. English is the exception, since its wording is already pinned, so a table of single losses in English adds little upkeep. It makes the leading space explicit: "parts missing" with 47 and 60 has to give " 47 of 60 parts are missing." and nothing else.

The counts and the share get a test of their own that runs over every language, English included. I choose 374 words, 41 tables, 28 pictures and a completeness of 0.52, so the line must contain "374", "41", "28" and "52". None of these numbers contains another, so one cannot be mistaken for another. They are also below a thousand, which means that no group separator appears and the test does not have to know which separator each language uses.

The same test then resets completeness and takes the line again. That shorter line must be the beginning of the full one and must hold no '%'. For this summary in English, the full line runs on with "About 52 % of what the damaged file says it held came back.", while the shorter one stops after the pictures. A translation that claims a share where the damaged file gives no measure would fail here.

For the empty document I keep the exact English comparison and add a loop over the other languages. Each must give a line that is not empty and that differs from the English one. The first check catches a missing text, and the second catches an English text left untranslated. I do not count full stops there, because nothing I know of promises that the message is a single sentence in each language.

Both loops over the non-English languages run to app::kLanguageCount instead of a literal 5. The constant is 5 today, so the existing loop visits the same indexes as before, and a language added to the table later is covered without anyone having to remember this test. The fixture's TearDown already returns the store to English, so the new loops need no cleanup.

The last point concerns silence. A package result without counts gives an empty line today, but the summary used for that check has no findings. The header says the line is empty when the office could not count the result, with no exception for losses, so I add a "formatting lost" finding to that summary and expect "" again. A default summary, which has lost nothing, must likewise give no sentences at all. These expectations rest on the header's description, and the production code does not have to change for them.

@@ -33,6 +33,13 @@
     void SetUp() override { app::InitLanguageStore(QUORVEL_BIN_DIR); }
     // Leaves the store on English for whatever test runs next.
     void TearDown() override { app::UseLanguage(0); }
+    // What is said of a counted result in which this finding is the one thing lost.
+    static std::string LostAlone(const LostFinding& finding)
+    {
+        const ResultSummary summary{
+            RecoveryMethod::SalvagedParts, {35199, 200000, 900, 1, 0, u"", {}, 0}, 0.52, {finding}, false};
+        return app::LostSentences(summary);
+    }
 };
 
 TEST_F(SummaryLineTest, SaysWhatCameBackInTheChosenLanguage)
@@ -55,6 +62,24 @@
     EXPECT_EQ(app::SummaryLine(summary), "What came back — words: about 3,740, tables: 4, pictures: ?.");
 }
 
+// The numbers stay below a thousand, so no language groups their digits.
+TEST_F(SummaryLineTest, GivesTheCountsAndTheShareInEveryLanguage)
+{
+    const ResultSummary summary{RecoveryMethod::StreamRebuild, {374, 2000, 12, 41, 28, u"text", {}, 0}, 0.52, {}, false};
+    ResultSummary unmeasured = summary;
+    unmeasured.completeness.reset();
+    for (int language = 0; language < app::kLanguageCount; ++language) {
+        app::UseLanguage(language);
+        const std::string line = app::SummaryLine(summary);
+        for (const char* number : {"374", "41", "28", "52"})
+            EXPECT_NE(line.find(number), std::string::npos) << language << ": " << number;
+        // Without a measure the line stops after the counts.
+        const std::string counts = app::SummaryLine(unmeasured);
+        EXPECT_EQ(line.rfind(counts, 0), 0u) << language << ": " << counts;
+        EXPECT_EQ(counts.find('%'), std::string::npos) << language << ": " << counts;
+    }
+}
+
 // Each kind of thing lost gets its sentence once, in every language the
 // program ships.
 TEST_F(SummaryLineTest, SaysWhatWasLost)
@@ -74,7 +99,7 @@
               "says it held came back. The end of the document is missing. 47 of 60 parts are missing. Some text "
               "was damaged and left out. Some notes, headers, comments or text boxes are missing. The formatting "
               "could not be kept.");
-    for (int language = 1; language < 5; ++language) {
+    for (int language = 1; language < app::kLanguageCount; ++language) {
         app::UseLanguage(language);
         // Other languages are checked by shape: both counts appear, and there are five sentences,
         // one per kind of loss, counted by their full stops. 47 and 60 are too short to take a
@@ -83,12 +108,52 @@
         EXPECT_NE(sentences.find("47"), std::string::npos) << language;
         EXPECT_NE(sentences.find("60"), std::string::npos) << language;
         EXPECT_EQ(std::count(sentences.begin(), sentences.end(), '.'), 5) << language << sentences;
+        // Each finding alone gives one sentence; in turn, without repeats, they are the whole text.
+        std::string inTurn;
+        for (const LostFinding& finding : summary.lost) {
+            const std::string sentence = LostAlone(finding);
+            EXPECT_EQ(std::count(sentence.begin(), sentence.end(), '.'), 1) << language << ": " << finding.what;
+            if (inTurn.find(sentence) == std::string::npos)
+                inTurn += sentence;
+        }
+        EXPECT_EQ(sentences, inTurn) << language;
+        // The line a person reads ends with them.
+        ResultSummary lossless = summary;
+        lossless.lost.clear();
+        EXPECT_EQ(app::SummaryLine(summary), app::SummaryLine(lossless) + sentences) << language;
     }
     // A document the damaged file shows was empty is said to be so.
     ResultSummary empty{RecoveryMethod::StreamRebuild, {0, 0, 0, 0, 0, u"", {}, 0}, 1.0, {}, true};
     app::UseLanguage(0);
     EXPECT_EQ(app::SummaryLine(empty),
               "The damaged file itself holds an empty document: there was nothing more to give back.");
+    const std::string english = app::SummaryLine(empty);
+    for (int language = 1; language < app::kLanguageCount; ++language) {
+        app::UseLanguage(language);
+        const std::string translated = app::SummaryLine(empty);
+        EXPECT_FALSE(translated.empty()) << language;
+        EXPECT_NE(translated, english) << language;
+    }
+}
+
+// A single loss gets its own sentence, after a space, and no other.
+TEST_F(SummaryLineTest, SaysOneLossByItself)
+{
+    struct Case {
+        LostFinding finding;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"main part cut", 0.48, std::nullopt, std::nullopt, {}}, " The end of the document is missing."},
+        {{"parts missing", std::nullopt, 47, 60, {}}, " 47 of 60 parts are missing."},
+        {{"text damaged", 0.1, std::nullopt, std::nullopt, {}}, " Some text was damaged and left out."},
+        {{"stories missing", std::nullopt, std::nullopt, std::nullopt, {"footnotes"}},
+         " Some notes, headers, comments or text boxes are missing."},
+        {{"formatting lost", std::nullopt, std::nullopt, std::nullopt, {}}, " The formatting could not be kept."},
+    };
+    app::UseLanguage(0);
+    for (const Case& c : cases)
+        EXPECT_EQ(LostAlone(c.finding), c.expected) << c.finding.what;
 }
 
 TEST_F(SummaryLineTest, NothingIsSaidWhenNothingCameBackOrNothingWasCounted)
@@ -97,6 +162,10 @@
     EXPECT_EQ(app::SummaryLine(ResultSummary{}), "");
     ResultSummary uncounted{RecoveryMethod::Package, {}, 1.0, {}, false};
     EXPECT_EQ(app::SummaryLine(uncounted), "");
+    // A known loss does not make a line where nothing was counted.
+    uncounted.lost.push_back({"formatting lost", std::nullopt, std::nullopt, std::nullopt, {}});
+    EXPECT_EQ(app::SummaryLine(uncounted), "");
+    EXPECT_EQ(app::LostSentences(ResultSummary{}), "");
 }
 
 }  // namespace
